The test for updating a project card in place says that every label must change, but three of the four list figures read 0 both before and after the update. A card that forgot to refresh them would still pass. The test should fail when any figure, the name or the progress bar keeps its old content, whether the project's lists grow or empty again, so that the list page cannot show stale counts unnoticed.

update_shows_the_new_state builds a card from project_with_tasks(1, 3), changes the name, gives the project one tool and calls update_project. The comment above this says that every label and the bar must change, but that is not true. The starting project has no personnel, materials or other items, and neither has changed, so those three figures are 0 on both sides of the update. The cause is the input data: the comparison with fresh is sound, but it can only expose a stale label whose old and new texts differ.

Suppose update_project refreshed the name, the bar and the tool figure but skipped personnel. Today the updated card shows "人员: 0", the fresh card shows "人员: 0" as well, and the QCOMPARE passes. If changed has one person, the updated card still shows "人员: 0" while the fresh one shows "人员: 1", so the same QCOMPARE fails. I therefore fill all four lists, with 1, 2, 3 and 4 entries. The different counts also expose a figure that takes its number from the wrong list, which equal counts would hide.

The comparison has a second blind spot, which the existing comment already names: if both cards ignore a list, they still agree. Today only "工具: 1" is checked directly. With the new data, a card that ignored materials both when built and when updated would show "物品: 0" twice and pass the comparison, so I check the expected texts directly for the name, the four figures, the bar's text and its value. For 3 of 4 tasks the bar reads "任务进度: 3/4  (75%)" and its value is 75. I look for each text with contains instead of comparing a complete literal list, because this test is about content and need not fix the order in which the card creates its labels. Each missing text is passed to QVERIFY2, so a failure names the one that is absent.

All of this only covers a project that grows. An update that skipped empty lists would pass it and then leave "其他: 4" on the card after the last item is removed. So I keep the first state in start, update the card back to it and compare with a card newly built from start. In that direction the four counts return to 0, the name returns to its first value and the bar falls from 75 to 33. A fresh card is enough as the reference here, since the growing direction already has its direct checks.

The header describes update_project as showing another state as a card built from it would, so both directions are within its contract and should hold for the present card. I considered softening the comment to match the old data, but that would leave the three figures untested. The comment's claim is the right one, and the data should make it true.

@@ -200,12 +200,19 @@
     // Updated in place, the card shows what a card built from the new state shows.
     void update_shows_the_new_state()
     {
-        // Starts at 1 of 3 done and moves to 3 of 4 with a new name and one tool, so every label
-        // and the bar must change.
-        ProjectCard card(project_with_tasks(1, 3));
+        // Starts at 1 of 3 done with the four item lists empty and moves to 3 of 4 with a new name
+        // and entries in each list, so every label and the bar must change. The counts are distinct
+        // per list, so a swapped column shows.
+        const Project start = project_with_tasks(1, 3);
+        ProjectCard card(start);
         Project changed = project_with_tasks(3, 4);
         changed.name = QStringLiteral("改过的名字");
-        changed.tools = {Tool{.name = QStringLiteral("t")}};
+        changed.personnel = {Personnel{.name = QStringLiteral("p")}};
+        changed.materials = {Material{.name = QStringLiteral("m1")}, Material{.name = QStringLiteral("m2")}};
+        changed.tools = {Tool{.name = QStringLiteral("t1")}, Tool{.name = QStringLiteral("t2")},
+                         Tool{.name = QStringLiteral("t3")}};
+        changed.others = {OtherItem{.name = QStringLiteral("o1")}, OtherItem{.name = QStringLiteral("o2")},
+                          OtherItem{.name = QStringLiteral("o3")}, OtherItem{.name = QStringLiteral("o4")}};
         card.update_project(changed);
         const ProjectCard fresh(changed);
         // Collects every label text in child order, then the bar's text and value, so any
@@ -218,9 +225,20 @@
             return texts << bar->text() << QString::number(bar->value());
         };
         QCOMPARE(shown(card), shown(fresh));
-        // Both cards ignoring the tools would still pass the comparison, so the new count is
+        // Both cards ignoring the same part would still pass the comparison, so each new text is
         // checked directly.
-        QVERIFY(shown(card).contains(QStringLiteral("工具: 1")));
+        const QStringList expected{QStringLiteral("改过的名字"), QStringLiteral("人员: 1"),
+                                   QStringLiteral("物品: 2"),    QStringLiteral("工具: 3"),
+                                   QStringLiteral("其他: 4"),    QStringLiteral("任务进度: 3/4  (75%)"),
+                                   QStringLiteral("75")};
+        const QStringList updated = shown(card);
+        for (const QString &text : expected)
+            QVERIFY2(updated.contains(text), qPrintable(text));
+
+        // Back to the first state: lists that empty and a bar that falls must show as well.
+        card.update_project(start);
+        const ProjectCard fresh_start(start);
+        QCOMPARE(shown(card), shown(fresh_start));
     }
 };
 
